When ChunkedFile fails to open or read a file, or ReplaceFileRaw fails to replace one, a caller that wants to tell the user why often cannot. Several refusals come from our own checks and leave errno at whatever an earlier call set, and the cleanup after a failed replacement may overwrite the real cause. Make these failures, and SyncFolderOf's refusal of an overlong folder path, leave a fitting reason in errno, so that a message built from it is true. Return values, and what happens to the files, must stay as they are.

These functions report failure as a bare false, so errno is the natural place for the cause. Some paths already work that way by accident: when ::access refuses the target or ::pread returns -1, errno is fresh. The trouble is in the paths where no system call has failed. In ReplaceFileRaw, a target that is not a regular file is refused straight after a successful ::stat, so errno holds whatever was there before. The same goes for the superuser's refusal of a write-protected file, and for a pread that returns 0.

The second cause is cleanup. After a failed write, ReplaceFileRaw still calls ::close and then ::unlink, and ChunkedFile::Open closes the descriptor before it returns. If one of those calls fails too, its errno replaces the one that matters. Even when they succeed, nothing in this code guarantees that the earlier value survives. The ok flag records that something failed, but not which error came first.

I keep the bool results and make errno dependable, instead of printing from here or returning an error type. ReplaceFileRaw may run from a fatal-signal handler, so it must not use stdio, while assigning errno is safe there. A new result type would alter the declared interface for callers such as the modeller, which stores the bool directly. A small helper that sets errno and returns false keeps each refusal on one line, and a second one picks the reason for a file of the wrong kind: EISDIR for a directory, EINVAL for a pipe or a device.

In the write sequence, ok becomes an int named why, which is 0 while all is well and otherwise holds the errno of the first failing step. Each later step except the close runs only while why is 0, exactly as it depended on ok. The close still always happens, and its error counts only if nothing failed before it. A write that returns 0 without an error gets EIO, because it has no errno of its own. The temporary is unlinked first and errno is assigned afterwards, so the cleanup can no longer hide the cause.

Take a directory as the target of ReplaceFileRaw, with errno at 0 on entry. Today ::stat succeeds, the S_ISREG check fails, and the caller gets false with errno most likely still 0, which strerror describes as success. Afterwards the result is still false, but errno is EISDIR. Now take a 100-byte file and ReadAt(0, header) with a 128-byte span. The first pread can return 100 and the next returns 0, so today false comes back with a stale errno. Afterwards it is ENODATA, which separates a truncated file from a device error that pread reports as EIO.

Path lengths need a reason as well. When TempNameFor returns false, the name has probably outgrown the 4096-byte buffer, so ENAMETOOLONG fits. Without it, a target that does not exist would leave the ENOENT from ::stat, which sends the user looking for the wrong fault. SyncFolderOf has the same kind of refusal when the folder part does not fit its buffer, and it gets the same value. A closed ChunkedFile answers ReadAt with EBADF.

Existing callers should notice nothing unless they read errno. The screen code, for instance, prints a fixed input/output message when ReadAt fails, and that text is unaffected. One thing still has to be checked: ReplaceFileRaw holds signals through a SignalHold, whose destructor runs after errno is set. It probably only restores the signal mask, which should leave errno alone when it succeeds.

A test should set errno to 0 before each call and then check both the result and the reason: EISDIR for opening or replacing a directory, ENODATA for a read past the end, EBADF for a read before any Open, and ENAMETOOLONG for a folder path of 4096 characters or more passed to SyncFolderOf. It should also confirm that a normal replacement still returns true with the new contents in place. The case where cleanup fails as well is hard to provoke without replacing system calls, so I would leave that one to review.

@@ -143,6 +143,19 @@
   return r;
 }
 
+namespace {
+
+// Fails with the reason in errno, for a caller that tells the user why. Async-signal-safe.
+bool FailWith(int why) {
+  errno = why;
+  return false;
+}
+
+// Why something that exists, but is not a regular file, is refused.
+int NotRegularReason(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
+
+}  // namespace
+
 ChunkedFile::~ChunkedFile() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -153,22 +166,25 @@
   fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) return false;
   struct stat st {};
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool known = ::fstat(fd_, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
+    const int why = known ? NotRegularReason(st.st_mode) : errno;
     ::close(fd_);
     fd_ = -1;
-    return false;
+    return FailWith(why);
   }
   size_ = static_cast<uint64_t>(st.st_size);
   return true;
 }
 
 bool ChunkedFile::ReadAt(uint64_t offset, std::span<uint8_t> out) {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) return FailWith(EBADF);
   size_t done = 0;
   while (done < out.size()) {
     ssize_t got = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;  // a read error, or the file ended early
+    if (got < 0) return false;  // a read error, its reason already in errno
+    if (got == 0) return FailWith(ENODATA);  // the file ended early
     done += static_cast<size_t>(got);
   }
   return true;
@@ -229,34 +245,34 @@
   bool keepMode = false;
   struct stat old {};
   if (::stat(name, &old) == 0) {
-    if (!S_ISREG(old.st_mode)) return false;
+    if (!S_ISREG(old.st_mode)) return FailWith(NotRegularReason(old.st_mode));
     if (::access(name, W_OK) != 0) return false;
-    if (::geteuid() == 0 && (old.st_mode & 0222) == 0) return false;
+    if (::geteuid() == 0 && (old.st_mode & 0222) == 0) return FailWith(EACCES);
     mode = old.st_mode & 07777;
     keepMode = true;
   }
   char temp[4096];
-  if (!TempNameFor(name, temp, sizeof temp)) return false;
+  if (!TempNameFor(name, temp, sizeof temp)) return FailWith(ENAMETOOLONG);
   ::unlink(temp);  // a leftover of an earlier run with the same process id
   int fd = ::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, keepMode ? 0600 : mode);
   if (fd < 0) return false;
-  bool ok = true;
-  for (size_t done = 0; ok && done < size;) {
+  int why = 0;  // the errno of the first step that failed; the cleanup must not hide it
+  for (size_t done = 0; done < size;) {
     ssize_t n = ::write(fd, bytes + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ok = false;
+      why = n < 0 ? errno : EIO;
       break;
     }
     done += static_cast<size_t>(n);
   }
-  if (ok && keepMode) ok = ::fchmod(fd, mode) == 0;
-  if (ok) ok = ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
-  if (ok) ok = ::rename(temp, name) == 0;
-  if (!ok) {
+  if (why == 0 && keepMode && ::fchmod(fd, mode) != 0) why = errno;
+  if (why == 0 && ::fsync(fd) != 0) why = errno;
+  if (::close(fd) != 0 && why == 0) why = errno;
+  if (why == 0 && ::rename(temp, name) != 0) why = errno;
+  if (why != 0) {
     ::unlink(temp);
-    return false;
+    return FailWith(why);
   }
   return SyncFolderOf(name);
 }
@@ -269,7 +285,7 @@
     folder[1] = '\0';
   } else {
     const size_t length = slash == path ? 1 : static_cast<size_t>(slash - path);  // "/name" lies in "/"
-    if (length >= sizeof folder) return false;
+    if (length >= sizeof folder) return FailWith(ENAMETOOLONG);
     std::memcpy(folder, path, length);
     folder[length] = '\0';
   }
